The test of reading a damaged log in replacing mode accepts rows it should reject. A row with empty or far too short text passes as long as its full length is right, and of the rows read from a checkpoint only the first one's text is compared. Make it fail on wrongly shortened rows and check every row read from a checkpoint, so that reading regressions are caught.

The loop over `rows` makes two comparisons per row. The first, on `fullLength`, is exact. The second compares `text` with `expected[i].left(rows[std::size_t(i)].text.size())`, so the value under test decides how much of the reference is used. The intention is sound, because a long line is legitimately cut, but the check then accepts any prefix, including the empty one. The loop over checkpoint reads has a related hole: it asks for a range from `first` to `first + 2` but looks only at `late.front().text`. It ignores the other rows and the full lengths, and it calls `front()` without knowing that there is a row.

Take a reference line of 21 units and a row with `fullLength` 21 and empty `text`. At present `left(0)` is empty, both comparisons hold and the row passes. With the new check, 0 is less than the smaller of 21 and 100, so the row is reported as cut to 0 of 21 units. Similarly, if the read starting at row 1500 returns a correct first row and a wrong row 1501, the test passes today. It will fail once every returned row is checked.

I want one rule for both loops, so I put it in a helper, `RowFault`, which returns a description of the first problem, or an empty string. It keeps the exact length comparison and the prefix requirement, and adds a lower bound: a row must show its whole line or at least 100 units of it. `startsWith` is as strict as the present comparison, since a text longer than its line fails under both. I could compare against the exact row limit instead, but that would tie this test to a display setting that is not its subject. A cut may also stop one unit early to avoid splitting a surrogate pair, so an exact length would need a special case. The limit is probably far above 100 units, which should still be confirmed.

For the checkpoint reads I keep the comparison with `rows`, now for each row, because it also pins down that both reads cut a long line at the same place. `RowFault` adds the comparison with the reference. Before indexing, the test requires at least two rows and none past the end of the log. I do not require exactly two, because the call alone does not show whether the end of the range is inclusive. With the last start, `lines - 3`, even an inclusive end is the last line, so the bound holds either way.

Some 50,000 rows probably go through the first loop, so a bare failure would be hard to place. The failure message therefore gives the row number with the fault, and the text it quotes is limited to 100 units so that a very long row does not flood the output. The lower bound cannot detect a long line cut at, say, 150 units when the limit is higher, and I accept that.

@@ -55,6 +55,20 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// A row shows at least this many units of its line, or the whole of a shorter line.
+constexpr qsizetype kNeverCut = 100;
+
+// What is wrong with `row` as the row of the reference line `line`; empty when nothing is.
+QString RowFault(const Row& row, const QString& line) {
+    if (row.fullLength != qint64(line.size()))
+        return QStringLiteral("full length %1, not %2").arg(row.fullLength).arg(line.size());
+    if (!line.startsWith(row.text))
+        return QStringLiteral("the line does not start with: %1").arg(row.text.left(kNeverCut));
+    if (row.text.size() < std::min(line.size(), kNeverCut))
+        return QStringLiteral("cut to %1 of %2 units").arg(row.text.size()).arg(line.size());
+    return QString();
 }
 
 // Ill-formed pieces of every kind, among valid characters.
@@ -144,14 +158,21 @@
         const std::vector<Row> rows = ReadRows(*opener->Open(), kReplacing, 0, lines);
         QCOMPARE(qsizetype(rows.size()), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(rows[std::size_t(i)].fullLength, qint64(expected[i].size()));
-            QCOMPARE(rows[std::size_t(i)].text, expected[i].left(rows[std::size_t(i)].text.size()));
+            const QString fault = RowFault(rows[std::size_t(i)], expected[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(fault)));
         }
         // From the checkpoints: the same rows as a read from the first byte.
         for (qint64 first : {qint64(1500), lines / 2, lines - 3}) {
             const std::vector<Row> late =
                 ReadRows(*opener->Open(), kReplacing, first, first + 2, &checkpoints);
-            QCOMPARE(late.front().text, rows[std::size_t(first)].text);
+            QVERIFY(late.size() >= 2 && first + qint64(late.size()) <= lines);
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                const qint64 index = first + qint64(i);
+                const QString fault = RowFault(late[i], expected[index]);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("late row %1: %2").arg(index).arg(fault)));
+                QCOMPARE(late[i].text, rows[std::size_t(index)].text);
+            }
         }
         // Whole lines, in pieces where they are long: the reference's text.
         LineReader reader(opener->Open(), TextEncoding::Utf8, LineReader::BomRule::Detect,
